The stale-handle death test writes out the same debug-or-release check three times per call, each with its own NDEBUG block, so the copies can drift apart. State that check once, keep all three situations tested, and let a failure still show which one broke.

For each case the loop body checks three situations: a freed handle, a handle the allocator never issued, and the freed handle again once `reused` has been allocated. Each check is the same four lines: an `EXPECT_DEBUG_DEATH` that assigns `c.use(...)` to `failed`, then `EXPECT_TRUE(failed)` between `#ifdef NDEBUG` and `#endif`. Only the handle differs. The release half is easy to forget when someone copies the pattern, and a debug build would not notice, because there the statement is expected to die and `failed` is not read. All three copies also share one `failed` variable, so in a release build a value left by one check is still there when the next begins.

I put the check in a lambda inside the loop, because it needs both `c` and `message`, which belong to the current iteration. A function outside the test would have to take both as parameters for a single user. Looping over a list of handles does not fit well either, since the third check must come after the allocation of `reused` while the first two come before it. With the lambda, the order of allocation and checks stays exactly as it is, and `failed` becomes a local that starts as false for every check.

One thing would get worse without extra care. Today the line number of a failed expectation tells the three situations apart, but inside a lambda they all report the same line. So the lambda also takes a short description and passes it to `SCOPED_TRACE`. The death test macro works there because the lambda returns void and the `EXPECT_` form does not need to leave the test.

Take a case whose `c.call` is "free". In a debug build, `freed` and `unknown` must each still end the process with "movable memory: free with a freed or unknown handle", both before and after this change. In a release build `c.use(freed)` runs in place and must set `failed` to true, as now. If it returned false for `unknown`, the failure today points at the second `EXPECT_TRUE`; afterwards it carries the trace "never issued handle". The size and lock count checks on `reused` stay as they are, and no new test is needed, since the test itself is what is being tidied.

@@ -256,24 +256,22 @@
         // The debug message must name the call made with the bad handle.
         const std::string message =
             std::string("movable memory: ") + c.call + " with a freed or unknown handle";
-        // Read only in release builds, where the statement runs instead of dying.
-        [[maybe_unused]] bool failed = false;
-        // In a debug build the call must end the process with the message. In a release build it
-        // runs here and must fail.
-        EXPECT_DEBUG_DEATH(failed = c.use(freed), message);
+        const auto expectCaught = [&c, &message](MovableHandle handle, const char* which) {
+            SCOPED_TRACE(which);
+            // Read only in release builds, where the statement runs instead of dying.
+            [[maybe_unused]] bool failed = false;
+            // In a debug build the call must end the process with the message. In a release build
+            // it runs here and must fail.
+            EXPECT_DEBUG_DEATH(failed = c.use(handle), message);
 #ifdef NDEBUG
-        EXPECT_TRUE(failed);
+            EXPECT_TRUE(failed);
 #endif
-        EXPECT_DEBUG_DEATH(failed = c.use(unknown), message);
-#ifdef NDEBUG
-        EXPECT_TRUE(failed);
-#endif
+        };
+        expectCaught(freed, "freed handle");
+        expectCaught(unknown, "never issued handle");
         // The freed block's slot now holds another block, which the old handle must not reach.
         const MovableHandle reused = movableAlloc(16, MovableFlags::ZeroInit);
-        EXPECT_DEBUG_DEATH(failed = c.use(freed), message);
-#ifdef NDEBUG
-        EXPECT_TRUE(failed);
-#endif
+        expectCaught(freed, "freed handle after another allocation");
         // Calls made through the stale handle left the reused block's size and lock count alone.
         EXPECT_EQ(movableSize(reused), 16u);
         EXPECT_EQ(movableLockCount(reused), 0u);
